The tests for the About box and the window menu follow one path only. The box is always ended by a click on OK, and the menu's About entry is always chosen with the mouse, even when a key opened the menu. Please cover the other ways a user goes: leaving the box with Esc or by closing its window, choosing About from the menu with the keyboard, and dismissing the menu with Esc without any command being sent. Also check that a few other system commands are refused. The present checks must stay.

The helper ReadAboutBoxWhenShown waits for the modal box, copies its title, version and copyright texts, and then always sends a left click to the kIdOk button. Every test that opens the box goes through this helper, so every box in these tests ends the same way. Nothing here shows that Esc or closing the window ends the dialog, or that DoModal then returns something other than QDialog::Accepted.

That matters because OK and cancel are separate paths in the program. CDialog on Qt sends OK to OnOK, while Esc and the close box go through reject to OnCancel. A fault in the second path could leave the user with a box that does not close, or one that reports acceptance, and the present tests would still pass.

The window menu test has a similar gap. It opens the menu by right click, by Shift+F10 and by a Menu key event, but the queued lambda then always calls QTest::mouseClick at the centre of the last action. Someone who opens the menu from the keyboard has to choose the entry from the keyboard as well, and that half is not exercised. The menu is also never dismissed, so nothing pins that opening it and changing one's mind sends no command.

I start with the box. A small enum, BoxExit, names the ways out, and LeaveAboutBox carries them out: the click on OK, Key_Escape sent to the box, and close() on the box. ReadAboutBoxWhenShown takes the exit as a parameter and still copies the texts first, because each of these ways ends the dialog. I give the parameter no default, so each test says how it leaves the box.

One alternative is a std::function as the exit, in the manner of the openers in the menu test. I prefer the enum because the exits fit a data-driven test, as the version lines already have, and a failing row is then reported by its name. The enum only needs Q_DECLARE_METATYPE at file scope, after the anonymous namespace closes, so that QFETCH can hand it over.

For the expected result I compare only whether DoModal returned Accepted. The Win32 variant of CDialog documents EndDialog(2) for cancel, and the Qt one probably gives the same value, but its header does not promise the number. The distinction a caller can rely on is accepted or not accepted, so the table has a bool column for it. Pinning the value 2 would test a detail I would have to check elsewhere first.

Take the Esc row as an example. With the present helper there is no way to ask for Esc: the box gets the click on OK and DoModal returns 1, which is QDialog::Accepted. With the new helper the box gets Key_Escape, DoModal returns another value, the comparison with Accepted gives false, and the row expects false. The test also checks that the texts were read, that the box is hidden and that no modal widget remains.

For the menu I move the queued lambda into a helper, UseWindowMenuWhenShown, which records the entries and then does one of three things: it dismisses the menu, clicks About, or chooses About with keys. What it sees goes into a MenuVisit that the caller owns. The test could hold this lambda in place with more branches, but it is already the longest part of the loop, and the inner loop would bury it further.

The order of steps inside the keyboard case needs care. Key_Down selects the first entry that can be selected, which is About, since QMenu skips the separator. Only then is the reader of the About box queued, and Key_Return follows. The reader has to be queued before Key_Return, because that key opens the box modally and may not return until the box is closed. Queuing it after Key_Down keeps it from waiting for a box while the menu is still being operated.

The loop over the openers stays, with the same window and the same three openers, so the coverage of one window being opened in different ways is kept. Inside it, each opener now runs through the three uses, with the dismissal first. That order means the entry is also chosen from a menu that was opened and left before. It also means a command that arrived late after a dismissal would be counted in the next round and break the exact comparison there.

The counts show the difference. At present the three openers send three commands, one each. In the new loop the first opener begins with commandsBefore at 0; the dismissal must leave it at 0, the click makes it 1 and the keys make it 2. The next opener begins at 2, and after all nine openings there are six commands. The check on the size stays exact: one more for a choice and none for a dismissal.

Waiting also has to differ a little. Today the test waits until the optional about has a value, which never happens after a dismissal. So the helper sets a flag, used, when it is done with the menu, and the test waits for that first. It then waits until the presence of the About texts agrees with whether the entry was chosen. For a dismissal I also want the popup gone and the window still visible, because Esc belongs to the menu and must not reach the QDialog behind it. Both checks hold for the other two uses as well, so they run in each round.

The last gap is HandleSysCommand, which is called from the menu's callback with its result ignored. The function promises false for every command but the About one, and a window relies on that to leave the rest to the toolkit. A short test asks for three others, 0x0000, 0x0020 and 0xF060, and then checks that kSysCommandAbout returns true and shows the box. I pick values whose low four bits are zero, because system commands are conventionally compared without those bits.

One limit remains. DoModal blocks, so a box that ignored Esc would hang the test until the QtTest watchdog ends it, instead of failing a comparison. The click on OK has the same property today, and I accept it: forcing the box closed from the helper would risk hiding the very fault the new rows look for. The comment at the top should mention the ways out of the box and the menu, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The About box with the build's version information, the window menu that opens it, and the logo
-// on the dialog's background.
+// The About box with the build's version information, the window menu that opens it, the ways a user
+// leaves either of them, and the logo on the dialog's background.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -29,21 +29,86 @@
     QString copyright;
 };
 
-// Reads the About box once it shows and closes it with OK.
-void ReadAboutBoxWhenShown(std::optional<AboutBoxLines>& lines)
+// The ways a user leaves the About box.
+enum class BoxExit { kClickOnOk, kEscape, kCloseBox };
+
+void LeaveAboutBox(CAboutDlg* box, BoxExit way)
+{
+    switch (way) {
+    case BoxExit::kClickOnOk:
+        QTest::mouseClick(GetDlgItemAs<QPushButton>(box, kIdOk), Qt::LeftButton);
+        break;
+    case BoxExit::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxExit::kCloseBox:
+        box->close();
+        break;
+    }
+}
+
+// Reads the About box once it shows and leaves it in the way given.
+void ReadAboutBoxWhenShown(std::optional<AboutBoxLines>& lines, BoxExit way)
 {
     // DoModal blocks its caller, so this is queued beforehand and runs inside the event loop of
     // the box. The optional is captured by reference and must outlive the timer; it stays empty
     // when no box appears within the limit.
-    QTimer::singleShot(0, [&lines] {
+    QTimer::singleShot(0, [&lines, way] {
         CAboutDlg* box = WaitForModal<CAboutDlg>();
         if (box == nullptr) {
             return;
         }
         lines = AboutBoxLines{box->windowTitle(), ToQString(GetDlgItemText(box, kIdAboutVersion)),
                               ToQString(GetDlgItemText(box, kIdAboutCopyright))};
-        // The texts are copied before this click, since it ends the dialog.
-        QTest::mouseClick(GetDlgItemAs<QPushButton>(box, kIdOk), Qt::LeftButton);
+        // The texts are copied before this call, since every way out ends the dialog.
+        LeaveAboutBox(box, way);
+    });
+}
+
+// What a user does with the window menu once it is open.
+enum class MenuUse { kDismiss, kClickAbout, kChooseAboutByKeys };
+
+// What one opening of the window menu showed; about stays empty when the box was not opened.
+struct MenuVisit {
+    QStringList entries;
+    std::optional<AboutBoxLines> about;
+    bool used = false;
+};
+
+// Notes the entries of the window menu once it shows, then uses the menu in the way given.
+void UseWindowMenuWhenShown(MenuVisit& visit, MenuUse use)
+{
+    // Queued before the menu opens, because an open menu may run its own event loop and keep its
+    // opener from returning. The visit must outlive the timer.
+    QTimer::singleShot(0, [&visit, use] {
+        QMenu* menu = WaitForVisible<QMenu>([] { return QApplication::activePopupWidget(); });
+        if (menu == nullptr) {
+            return;
+        }
+        for (const QAction* action : menu->actions()) {
+            // A separator is written as a dash so that the comparison covers its place as well as
+            // the text entries.
+            visit.entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        // The reader of the About box is queued before the click or key that opens the box, since
+        // that call may not return until the box is closed.
+        switch (use) {
+        case MenuUse::kDismiss:
+            QTest::keyClick(menu, Qt::Key_Escape);
+            break;
+        case MenuUse::kClickAbout:
+            ReadAboutBoxWhenShown(visit.about, BoxExit::kClickOnOk);
+            // About is the last entry, so the click goes to the centre of the last action.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+            break;
+        case MenuUse::kChooseAboutByKeys:
+            // The separator cannot be selected, so the first key goes to About.
+            QTest::keyClick(menu, Qt::Key_Down);
+            ReadAboutBoxWhenShown(visit.about, BoxExit::kClickOnOk);
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        }
+        visit.used = true;
     });
 }
 
@@ -62,6 +127,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BoxExit)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -127,7 +194,7 @@
 
         std::optional<AboutBoxLines> lines;
         // Has to be armed before DoModal, which returns only after the box is closed.
-        ReadAboutBoxWhenShown(lines);
+        ReadAboutBoxWhenShown(lines, BoxExit::kClickOnOk);
         const int result = CAboutDlg(LoadString(kStringAppTitle)).DoModal();
 
         QVERIFY(lines.has_value());
@@ -139,8 +206,33 @@
         QCOMPARE(result, int{QDialog::Accepted});
     }
 
+    void aboutBoxResultFollowsTheWayOut_data()
+    {
+        QTest::addColumn<BoxExit>("way");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("click on OK") << BoxExit::kClickOnOk << true;
+        QTest::newRow("Esc") << BoxExit::kEscape << false;
+        QTest::newRow("close box") << BoxExit::kCloseBox << false;
+    }
+
+    void aboutBoxResultFollowsTheWayOut()
+    {
+        QFETCH(BoxExit, way);
+        QFETCH(bool, accepted);
+        CAboutDlg box(LoadString(kStringAppTitle));
+        std::optional<AboutBoxLines> lines;
+        ReadAboutBoxWhenShown(lines, way);
+        const int result = box.DoModal();
+
+        QVERIFY(lines.has_value());
+        QVERIFY(!box.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(result == int{QDialog::Accepted}, accepted);
+    }
+
     // Right click, Shift+F10 and the Menu key each open the menu, also from a control with the
-    // focus; its About entry opens the box.
+    // focus; its About entry opens the box by mouse and by keys, and Esc leaves the menu without a
+    // command.
     void windowMenuOffersAboutByMouseAndKeyboard()
     {
         QDialog window;
@@ -171,40 +263,47 @@
              }},
         };
         for (const auto& [name, open] : openers) {
-            QStringList entries;
-            std::optional<AboutBoxLines> about;
-            // Queued before the menu opens, because an open menu may run its own event loop and
-            // keep open() from returning.
-            QTimer::singleShot(0, [&entries, &about] {
-                QMenu* menu = WaitForVisible<QMenu>([] { return QApplication::activePopupWidget(); });
-                if (menu == nullptr) {
-                    return;
+            // The dismissal comes first, so that About is then chosen from a menu that was left
+            // before, and a command sent late by the dismissal would upset the next count.
+            for (const MenuUse use : {MenuUse::kDismiss, MenuUse::kClickAbout, MenuUse::kChooseAboutByKeys}) {
+                const bool choosesAbout = use != MenuUse::kDismiss;
+                MenuVisit visit;
+                UseWindowMenuWhenShown(visit, use);
+                const std::size_t commandsBefore = commands.size();
+                open();
+                // The menu and the box are handled by timers, so open() may return before the
+                // texts have been read.
+                QTRY_VERIFY_WITH_TIMEOUT(visit.used, kWindowWaitLimit);
+                QTRY_VERIFY_WITH_TIMEOUT(visit.about.has_value() == choosesAbout, kWindowWaitLimit);
+
+                QCOMPARE(visit.entries,
+                         (QStringList{QStringLiteral("-"), ToQString(LoadString(kStringAboutMenuItem))}));
+                // Esc is the menu's alone: it must not close the window behind it.
+                QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kWindowWaitLimit);
+                QVERIFY(window.isVisible());
+                // Exactly one more command than before means that an opener did not trigger the
+                // entry twice; a dismissed menu sends none.
+                QCOMPARE(commands.size(), commandsBefore + (choosesAbout ? 1 : 0));
+                if (choosesAbout) {
+                    QCOMPARE(commands.back(), kSysCommandAbout);
+                    QCOMPARE(visit.about->version, QStringLiteral("Version 3.10"));
                 }
-                for (const QAction* action : menu->actions()) {
-                    // A separator is written as a dash so that the comparison covers its place as
-                    // well as the text entries.
-                    entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                }
-                // The reader of the About box is queued before the click, since the click opens
-                // that box modally and may not return until it is closed.
-                ReadAboutBoxWhenShown(about);
-                // About is the last entry, so the click goes to the centre of the last action.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
-            });
-            const std::size_t commandsBefore = commands.size();
-            open();
-            // The menu and the box are handled by timers, so open() may return before the texts
-            // have been read.
-            QTRY_VERIFY_WITH_TIMEOUT(about.has_value(), kWindowWaitLimit);
-
-            QCOMPARE(entries, (QStringList{QStringLiteral("-"), ToQString(LoadString(kStringAboutMenuItem))}));
-            // Exactly one more command than before means that an opener did not trigger the entry
-            // twice.
-            QCOMPARE(commands.size(), commandsBefore + 1);
-            QCOMPARE(commands.back(), kSysCommandAbout);
-            QCOMPARE(about->version, QStringLiteral("Version 3.10"));
+            }
             qInfo("%s opened the menu", name);
         }
+    }
+
+    void otherSystemCommandsAreRefused()
+    {
+        // The low four bits are zero in each, as in the About command itself.
+        for (const unsigned command : {0x0000u, 0x0020u, 0xF060u}) {
+            QVERIFY(!HandleSysCommand(command));
+        }
+
+        std::optional<AboutBoxLines> about;
+        ReadAboutBoxWhenShown(about, BoxExit::kClickOnOk);
+        QVERIFY(HandleSysCommand(kSysCommandAbout));
+        QVERIFY(about.has_value());
     }
 
     void logoBackgroundTakesTheDialogColour()
